The library test that pastes a character resized by its handle ends once undo has turned the layer white again. Redoing that paste is not checked there, so a redo that lost the resize would go unnoticed. The test should also check that redo restores the same pixels as one step.

The test drops a character, drags `resize_handle` to (760, 290), pastes with Return, saves, dumps the state to `after`, presses Ctrl+Z and writes layer 0 to `undone`. The script stops there, and the closing check only counts the non-white pixels of the flattened `undone` picture. If redo put the character back at its original size, or shifted it, this test would still pass, because it never presses Ctrl+Y.

I extend this same run instead of writing another test, since it already has a resized paste and its undo. The layer has to be captured before the undo as well, so `layer 0` also writes `pasted` right after the `after` dump. After the undo, Ctrl+Y is followed by a short wait, a dump to `again` and a layer picture, `redone`. Comparing `pasted` with `redone` through `lib_pixels_differing` is stricter than measuring a bounding box again, because a box needs a tolerance and says nothing about the pixels inside it. Both pictures come from the same `layer` command, so they need no flattening, unlike the comparison with a plain white image.

Equality alone could hold for a bad reason: if all three pictures were the same, `pasted` and `redone` would match even though undo and redo did nothing. I therefore also require `undone` and `redone` to differ. The step count in `again` must be 1, so a redo that restores the pixels but records the wrong number of steps fails too.

Take a redo that restores the character without the 20 by 10 pixel handle drag. Today the script ends at `undone`, which is white, so the final count is 0 and the test passes. With the new checks, `pasted` holds the enlarged character and `redone` the smaller one, so their difference is above 0 and the test fails. With a correct redo, that difference is 0 and `undo_steps` is 1. The existing expectations keep their values, and the extra keys come after the undo picture is written, so they cannot affect it.

@@ -32,9 +32,13 @@
     lib_world w;
     const std::string doc = w.new_document("doc.mox");
     const std::string dump = w.file("placed.json"), after = w.file("after.json"), undone = w.file("undone.png");
+    const std::string pasted = w.file("pasted.png"), redone = w.file("redone.png"), again = w.file("redone.json");
     ASSERT_TRUE(w.run(lib_open_group(1) + lib_click(lib_row(0)) + "wait 1200\n" + lib_drag(lib_slot(0), drop) + "dump " +
                           dump + "\n" + lib_drag(resize_handle, {760, 290}) + lib_key("RETURN") + "wait 300\n" +
-                          lib_ctrl_key("S") + "dump " + after + "\n" + lib_ctrl_key("Z") + "layer 0 " + undone + "\n",
+                          lib_ctrl_key("S") + "dump " + after + "\n" + "layer 0 " + pasted + "\n" +
+                          lib_ctrl_key("Z") + "layer 0 " + undone + "\n" +
+                          lib_ctrl_key("Y") + "wait 300\n" + "dump " + again + "\n" +
+                          "layer 0 " + redone + "\n",
                       doc));
     EXPECT_EQ(lib_json_number(read_file(dump), "tool_mode"), 1) << "the drop starts a placement";
     const std::string state = read_file(after);
@@ -56,6 +60,12 @@
     const std::string flat = w.file("undone_flat.png");
     ASSERT_EQ(run_command("convert '" + undone + "' -alpha off PNG24:'" + flat + "'"), 0);
     EXPECT_EQ(non_white(flat, w.file("white.png")), 0);
+    // One redo brings back the very pixels of the paste, at the size the handle gave the
+    // character, and counts as one step again.
+    EXPECT_EQ(lib_json_number(read_file(again), "undo_steps"), 1);
+    EXPECT_EQ(lib_pixels_differing(pasted, redone), 0);
+    // The undo had really taken those pixels away.
+    EXPECT_GT(lib_pixels_differing(undone, redone), 0);
 }
 
 TEST(LibraryCharacters, EscapeLeavesTheLayerAndADropBesideTheDocumentStartsNothing) {
